The window list is hard to scan. Each entry is painted entirely in bold, directory and file name alike, so the part that tells one trace window from another does not stand out. The text also starts right at the left and top edges of its row. Please show the file name, with its number, in bold and any directory before it in regular weight, with a small margin at the sides and the text centred vertically in its row. The dialog should open wider, at 400 pixels, so fewer paths are shortened, and resizing it should refit the names.

The list is owner drawn, and the paint handler does very little. It fills the row, asks `MinimizeName` for a version of the entry that fits `Rect.Width()`, and writes the result with one `TextOut` at `Rect.Left`, `Rect.Top`. The constructor sets the list's font to bold, so the whole path comes out in bold. Trace files opened together probably often share a directory, in which case most of each row is the same heavy text and the file name at its end has nothing to set it apart.

The position is the second weakness. Writing at `Rect.Left` leaves no space between the text and the edge of the list, and writing at `Rect.Top` puts all the spare height of the 18-pixel row below the text. Both follow from that single call, so the paint handler is the right place to solve weight and position together.

I want to split the text only when it is painted. The entries themselves should keep their full text, because the list sorts on it and the number after the colon is part of it. Storing directory and name separately, or changing the entry to a bare file name, would alter the order and hide the difference between equal names in different directories. Painting affects neither the entries nor the window object stored with each of them, so callers that ask for the chosen window get what they get today.

The order of the two steps matters. I shorten the whole path first and split the shortened text afterwards, at its last backslash or slash. Splitting first would mean reserving room for the name and then shortening a bare directory, which is probably not what `MinimizeName` is meant for. Splitting its result works whether it keeps the directory, abbreviates it or drops it altogether. The colon must not count as a separator, because it introduces the number that has to stay with the name.

Measuring needs some care, since the two parts use different weights. I set the canvas to bold before calling `MinimizeName`, so the width is judged in the heavier weight. Bold text is normally at least as wide as regular text, so a path that fits in bold still fits once its directory is written in regular weight. The cost is that a path may now and then be shortened a few pixels early, which I prefer to a name running into the right margin. The vertical position is calculated once, from the bold text, and used for both parts, so they sit on the same line.

Take the entry `C:\traces\span.sor:2` in a row of `TRect(0, 0, 300, 18)`, and assume the text is 16 pixels high and fits. At present all 20 characters are written in bold at (0, 0). With the new handler the last separator is character 10, so the name starts at 11. `C:\traces\` is written in regular weight at (4, 1), and `span.sor:2` follows in bold at the x where the directory ends. The width offered to `MinimizeName` is 292 instead of 300, because 4 pixels are kept free on each side.

An entry without a directory, such as `span.sor`, needs no branch of its own. `LastDelimiter` returns 0, the name starts at 1, and the directory part is an empty string with no width. The name is then written in bold at x = 4, so such an entry changes only in position. The same path covers a shortened text that has lost its directory.

The margins take 8 pixels from every row, and 300 pixels is already little for a full path in bold. Opening the dialog at a client width of 400 more than makes up for that, and 200 stays as the height. The border is `bsSizeToolWin`, so the user can also resize the dialog. Names are fitted to the width at the moment they are painted, yet nothing in the constructor asks for a repaint when that width changes. The list fills the client area, so invalidating it from its own `OnResize` refits the rows. The window system may already repaint some of them, and in that case the call does no harm.

I considered a grey directory instead of a lighter weight. That would need separate handling for a selected row, where grey on the highlight colour reads badly, and the handler ignores the draw state today. Changing only the weight leaves the text colour and the brush alone. Writing the name last also leaves the canvas font in bold, the same weight as the list's font, so whatever uses the canvas next does not inherit the regular weight.

A test should paint a row with a directory onto a known canvas and check that the 4 pixels at the left stay in the background colour, and that the canvas font is bold afterwards. A second case should paint a bare file name, to pin down the empty directory part. The entry text should be compared before and after painting, since the split must never reach it. It is also worth checking by eye that a long path grows back when the dialog is widened.

@@ -3,6 +3,10 @@
  * constructor fills the list once, storing each window as its entry's object, so the choice does
  * not depend on where sorting puts the entry. The caller learns the outcome from the modal result
  * and then asks SelectedWindow.
+ *
+ * An entry is painted as a path in two weights: the directory regular, the file name with its
+ * number bold, so that the names stand out. Only the painting makes this split; the entry's text
+ * stays whole, and the list sorts by it.
  */
 #include "TfrmWndList.h"
 
@@ -15,28 +19,55 @@
 #include "Vcl_util/LumivexGlobals.h"
 #include "Vcl_util/TStringResource.h"
 
+namespace {
+
+// Pixels left free at both ends of a row, so that no text touches the edge of the list.
+constexpr int EntryMargin = 4;
+
+// The weights of the two parts of an entry.
+TFontStyles DirectoryStyle() { return TFontStyles(); }
+TFontStyles NameStyle() { return TFontStyles() << fsBold; }
+
+// The 1-based position where the file name starts in a path; 1 when there is no directory. A colon
+// does not separate here: it introduces the number of a repeated name.
+int FileNameStart(const UnicodeString& path) { return path.LastDelimiter(u"\\/") + 1; }
+
+// Writes text in the given weight and returns the x where the text after it goes.
+int WriteText(TCanvas* canvas, int x, int y, const UnicodeString& text, TFontStyles style)
+{
+  canvas->Font()->SetStyle(style);
+  canvas->TextOut(x, y, text);
+  return x + canvas->TextWidth(text);
+}
+
+}  // namespace
+
 TfrmWndList::TfrmWndList(TComponent* AOwner, TForm* frame) : TForm(AOwner)
 {
   SetName(u"frmWndList");
   SetBorderStyle(bsSizeToolWin);
   SetPosition(poMainFormCenter);
-  SetClientWidth(300);
+  // Wide enough to show most paths without shortening them.
+  SetClientWidth(400);
   SetClientHeight(200);
   lbxWindows = new TListBox(this);
   lbxWindows->SetParent(this);
   lbxWindows->SetAlign(alClient);
-  // Owner drawing lets each name be shortened to the list's width when painted, while the entry
-  // keeps the full text.
+  // Owner drawing lets each path be shortened to the list's width and painted in two weights,
+  // while the entry keeps the full text.
   lbxWindows->SetStyle(lbOwnerDrawFixed);
   lbxWindows->SetItemHeight(18);
   lbxWindows->Font()->SetHeight(-13);
-  lbxWindows->Font()->SetStyle(TFontStyles() << fsBold);
+  lbxWindows->Font()->SetStyle(NameStyle());
   lbxWindows->SetSorted(true);
   lbxWindows->OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState s) {
     lbxWindowsDrawItem(c, i, r, s);
   };
   lbxWindows->OnDblClick = [this](TObject* s) { lbxWindowsDblClick(s); };
   lbxWindows->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { lbxWindowsKeyDown(s, key, shift); };
+  // The names are fitted to the width they are painted at, so a new width needs every row painted
+  // again, not just the part that came into view.
+  lbxWindows->OnResize = [this](TObject*) { lbxWindows->Invalidate(); };
   LoadStrings();
   if (frame == nullptr)
     return;
@@ -75,7 +106,16 @@
 {
   TCanvas* canvas = lbxWindows->Canvas();
   canvas->FillRect(Rect);
-  canvas->TextOut(Rect.Left, Rect.Top, MinimizeName(lbxWindows->Items()->Strings(Index), canvas, Rect.Width()));
+  // Measured in bold, the wider weight: what fits so still fits with its directory in regular.
+  canvas->Font()->SetStyle(NameStyle());
+  const UnicodeString shown =
+      MinimizeName(lbxWindows->Items()->Strings(Index), canvas, Rect.Width() - 2 * EntryMargin);
+  const int y = Rect.Top + (Rect.Height() - canvas->TextHeight(shown)) / 2;
+  // The shortened text is split, not the entry's, as shortening may change the directory.
+  const int start = FileNameStart(shown);
+  const int nameX = WriteText(canvas, Rect.Left + EntryMargin, y, shown.SubString(1, start - 1), DirectoryStyle());
+  // The name comes last, which leaves the canvas in the weight of the list's font.
+  WriteText(canvas, nameX, y, shown.SubString(start, shown.Length() - start + 1), NameStyle());
 }
 
 // Without a selected entry the dialog closes as cancelled, so mrOk means SelectedWindow has an
